The archived-removal tests check closely what stays in the original place but say little about what reaches the archive. After a partial removal they only count catalog entries, so an archive holding wrong bytes would pass. Please make them check archived contents: after an item changes between archiving and removal, for hard-linked items, and for entries the folder hash leaves out. Also cover a file that appears, is replaced or grows before removal, and restoring an item once its leftovers are cleared away. An item refused for its names should leave no archive behind. Existing checks must stay.

The weak point is easiest to see at the end of the loop over the change cases. After each partial removal the test checks what stayed in place and then ends with `EXPECT_EQ(catalog.quarantineItems().size(), number)`, commented as "the archive stays". That line counts catalog entries. It does not open the archive, so it says nothing about whether the archive exists or what bytes are inside it.

That matters because the console line promises that the rest is quarantined, and by then the unchanged part of the item is gone from its place. If the archive held the rewritten bytes, or lacked `sub/other.txt`, the user would have lost data and this test would still pass. The quarantine is built on never losing anything, so the archive side deserves checks as direct as those on the side that stays in place.

The test of stored and deflated data already knows how to look inside. It opens the item's archive, deciphers it, writes the plain ZIP next to the fixture's folders and walks it with minizip. It keeps only the compression method and the compressed size of each entry, though, and the code sits inline where no other test can use it.

So I turn `ArchivedRemovalTest` from an alias of `QuarantineFixture` into a class derived from it, with two helpers. `openArchive` opens and deciphers an item's archive. `readArchive` fills a map from entry name to method, packed size and data. The suite keeps its name, so test filters that select it still work. The helpers belong here rather than in the shared fixture, because only these tests need the entry level and the support header serves other tests too.

I consider `QuarantineItemArchive::unzip` as the alternative, unpacking into a scratch folder and comparing files. It would test the program's writer with the program's own reader, so a mistake shared by both could cancel out. It would also lose the method and the packed size, which the compression test needs. minizip gives an independent reading, and `unzCloseCurrentFile` checks the CRC of an entry that was read to its end, so damaged data fails the helper itself.

The helper reads each entry in 4096-byte pieces until `unzReadCurrentFile` returns 0, and a negative result fails the assertion. A scope guard closes the ZIP, because a fatal assertion returns early from the function. Since such an assertion only leaves the helper, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty map and report misleading failures.

Take the case of a hard link made inside the item. Today, once `b.bin` is found in place, the archive side passes as soon as the catalog has the expected number of entries. With the new lines the archive must give `archived` for `a.bin` and `other` for `sub/other.txt`, and must hold no entry named `b.bin`, since that name came after archiving. For the file item rewritten in place, the file on disk holds `REWRITE!` while the archive entry named after the item must still hold `archived`.

The check on the kept name needs care. When the kept path is `/a.bin`, the archive rightly has an entry of that name, holding the older bytes. I therefore compare `entries.contains(kept)` with `kept == name` rather than always expecting false. This covers both kinds of folder case, and the file item is left out of that check because its kept path is empty.

I also add three kinds of change: a file that appears in a subfolder, a file replaced through a rename, and a file that grows at its end. The record of what was archived identifies an entry by its name, device and inode, and for files by size and times as well, so each of the three must be told apart from what was archived. For the replacement I write the new file beside the old one before renaming it over, so both exist at once and the inode number cannot be reused.

I do not claim that only the kept file remains in place. Making a hard link changes the change time of the first name as well, so `a.bin` itself may probably stay too in that case. Demanding an exact listing would fix a detail that the console message does not promise.

A separate test follows the user's way out of a partial removal. It rewrites a file in the hook, lets the removal leave it in place, clears the leftovers and restores. A snapshot of the originals folder taken before quarantining must equal the one taken after restoring, for a folder item and for a file item alike. The leftovers have to go first because unpacking refuses an entry that is in the way and never replaces it.

For an item's own hard links, the present test ends when the item is gone. The archive stores shared data once, with later links naming the first. Four names for a file holding `linked` should therefore state 6 bytes, not 24. After a restore, all four names must share one inode with a link count of 4. Comparing contents alone would accept four independent copies, so the inode check is what pins the behaviour down.

The folder-hash test leaves a link and a name that is no text out of the MD5, and it would be easy to leave them out of the archive by the same mistake. I check that the two hard-linked names and the symbolic link have entries and that each subfolder's file has its data. For the unreadable name I look for an entry whose data is `raw` instead of looking up the name. How such a name is spelled in the ZIP is a separate question, and this check should not depend on it. This is the only use of `std::any_of`, hence the `<algorithm>` include.

Finally, the item refused for its names leaves the catalog empty today, but an orphaned or half-written archive in the quarantine folder would go unnoticed. I go through the folder's files, hidden ones included, and expect no name that `isCatalogArchiveName` accepts and none ending in `.partial`. A catalog file or a lock file there remains allowed. In the compression test, the method and size expectations stay as strict as they are, and the contents of all three files are now checked in the archive as well.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
@@ -48,11 +49,69 @@
 
 } // namespace
 
-using ArchivedRemovalTest = QuarantineFixture;
+// The quarantine fixture plus a look into the archives themselves, read with minizip rather
+// than with the program's own unpacking.
+class ArchivedRemovalTest : public QuarantineFixture
+{
+protected:
+    struct ArchivedEntry
+    {
+        uLong method = 0;
+        quint64 packedSize = 0;
+        QByteArray data;
+    };
+    using ArchivedEntries = QMap<QByteArray, ArchivedEntry>;
+
+    // Opens and deciphers the item's archive; a failure of either fails the test.
+    static void openArchive(const QuarantineItemPtr &item, QuarantineItemArchive *archive)
+    {
+        ASSERT_TRUE(item);
+        QString error;
+        ASSERT_TRUE(archive->open(item->quarantineFilePath(), &error)) << error.toStdString();
+        ASSERT_TRUE(archive->decipher(nullptr, &error)) << error.toStdString();
+    }
+
+    // Every entry of the item's archive by name, its data included.
+    void readArchive(const QuarantineItemPtr &item, ArchivedEntries *entries) const
+    {
+        entries->clear();
+        QuarantineItemArchive archive;
+        ASSERT_NO_FATAL_FAILURE(openArchive(item, &archive));
+        const QString plain = m_base + "/plain.zip";
+        {
+            QFile out(plain);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(archive.writePlain(out.handle()));
+        }
+        unzFile zip = unzOpen64(encoded(plain).constData());
+        ASSERT_NE(zip, nullptr);
+        const auto closeZip = qScopeGuard([&] { unzClose(zip); });
+        for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+            unz_file_info64 info {};
+            char name[256] = {};
+            ASSERT_EQ(
+                unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                UNZ_OK);
+            ArchivedEntry entry;
+            entry.method = info.compression_method;
+            entry.packedSize = info.compressed_size;
+            ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+            char piece[4096];
+            int got = 0;
+            while ((got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0)
+                entry.data.append(piece, got);
+            ASSERT_EQ(got, 0) << name;
+            // Closing an entry that was read to its end checks its CRC.
+            ASSERT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+            entries->insert(name, entry);
+        }
+    }
+};
 
 // What is done to an item between archiving and removal that the archive does not hold (a new
-// name for archived data, bytes written in place with size and time put back) stays in place
-// with its data; the console says the item was left partly in place.
+// name for archived data, a file made, replaced or grown, bytes written in place with size and
+// time put back) stays in place with its data; the console says the item was left partly in
+// place, and the archive holds the item as it was before.
 TEST_F(ArchivedRemovalTest, NamesAndBytesTheArchiveDoesNotHoldStayInPlace)
 {
     struct Case
@@ -81,6 +140,25 @@
         {"a file of the item rewritten in place, its time put back", true,
          [](const QString &item) { rewriteKeepingSizeAndTime(item + "/a.bin", "REWRITE!"); },
          "/a.bin", "REWRITE!"},
+        {"a file made inside the item", true,
+         [](const QString &item) { writeFile(item + "/sub/new.txt", "came later"); },
+         "/sub/new.txt", "came later"},
+        {"a file of the item replaced by another of its name", true,
+         [](const QString &item) {
+             // Both exist at once, so the new file cannot get the old one's inode.
+             writeFile(item + "/a.tmp", "replaced");
+             ASSERT_EQ(::rename(encoded(item + "/a.tmp").constData(),
+                                encoded(item + "/a.bin").constData()),
+                       0);
+         },
+         "/a.bin", "replaced"},
+        {"a file of the item grown at its end", true,
+         [](const QString &item) {
+             QFile file(item + "/a.bin");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+             ASSERT_EQ(file.write(" and more"), 9);
+         },
+         "/a.bin", "archived and more"},
         {"a file item rewritten in place, its time put back", false,
          [](const QString &item) { rewriteKeepingSizeAndTime(item, "REWRITE!"); }, "", "REWRITE!"},
     };
@@ -113,11 +191,57 @@
             EXPECT_FALSE(QFileInfo::exists(item + "/sub/other.txt"));
         }
         EXPECT_EQ(catalog.quarantineItems().size(), number); // the archive stays
+
+        // It holds the item as it was archived, nothing of what was done since.
+        ArchivedEntries entries;
+        ASSERT_NO_FATAL_FAILURE(readArchive(catalog.lastQuarantinedItem(), &entries));
+        const QByteArray name
+            = change.folder ? QByteArray("a.bin") : encoded(QFileInfo(item).fileName());
+        EXPECT_EQ(entries.value(name).data, "archived");
+        if (change.folder) {
+            EXPECT_EQ(entries.value("sub/other.txt").data, "other");
+            const QByteArray kept = encoded(change.kept.mid(1));
+            EXPECT_EQ(entries.contains(kept), kept == name);
+        }
+    }
+}
+
+// An item left partly in place is not lost: once what was left is out of the way, its archive
+// gives it back as it was archived.
+TEST_F(ArchivedRemovalTest, AnItemLeftPartlyInPlaceComesBackAsItWasArchived)
+{
+    const auto clearHook
+        = qScopeGuard([] { QuarantineCatalog::setBeforeRemovingOriginalHook({}); });
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder item" : "a file item");
+        const QString item
+            = original(folder ? QStringLiteral("Partial Kit") : QStringLiteral("partial.bin"));
+        const QString changed = folder ? QString(item + "/a.bin") : item;
+        writeFile(changed, "archived");
+        if (folder)
+            writeFile(item + "/sub/other.txt", "other");
+        const QMap<QString, QByteArray> before = snapshot(m_originals);
+        QuarantineCatalog::setBeforeRemovingOriginalHook(
+            [&](const QString &) { rewriteKeepingSizeAndTime(changed, "REWRITE!"); });
+
+        QuarantineCatalog catalog;
+        const bool added = quarantined(catalog, item, folder);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(readFile(changed), "REWRITE!");
+        const auto entry = catalog.lastQuarantinedItem();
+        ASSERT_TRUE(entry);
+
+        ASSERT_TRUE(folder ? QDir(item).removeRecursively() : QFile::remove(item));
+        bool restored = false;
+        console([&] { restored = catalog.restoreItemFromQuarantine(entry->uuid()); });
+        ASSERT_TRUE(restored) << m_status.join('\n').toStdString();
+        EXPECT_TRUE(snapshot(m_originals) == before);
     }
 }
 
 // Removing one hard link changes the change time of the others: the removal's own unlinks do not
-// keep the rest of an item's links in place.
+// keep the rest of an item's links in place. The archive holds their data once, and they come
+// back as links to one file.
 TEST_F(ArchivedRemovalTest, AnItemsOwnHardLinksAreAllRemoved)
 {
     const QString item = original(QStringLiteral("Linked Kit"));
@@ -131,6 +255,31 @@
     const bool added = quarantined(catalog, item);
     EXPECT_TRUE(added) << m_errors.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(item));
+
+    const auto entry = catalog.lastQuarantinedItem();
+    ArchivedEntries entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(entry, &entries));
+    for (const char *name : {"a.bin", "b.bin", "sub/c.bin", "z.bin"})
+        EXPECT_TRUE(entries.contains(name)) << name;
+    {
+        QuarantineItemArchive archive;
+        ASSERT_NO_FATAL_FAILURE(openArchive(entry, &archive));
+        QString error;
+        const std::optional<quint64> stated = archive.statedDataSize(&error);
+        ASSERT_TRUE(stated) << error.toStdString();
+        EXPECT_EQ(*stated, quint64(6)); // "linked", once
+    }
+
+    bool restored = false;
+    console([&] { restored = catalog.restoreItemFromQuarantine(entry->uuid()); });
+    ASSERT_TRUE(restored) << m_status.join('\n').toStdString();
+    const struct stat first = statOf(item + "/a.bin");
+    EXPECT_EQ(first.st_nlink, 4u);
+    for (const char *name : {"/a.bin", "/b.bin", "/sub/c.bin", "/z.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statOf(item + name).st_ino, first.st_ino);
+        EXPECT_EQ(readFile(item + name), "linked");
+    }
 }
 
 // Archiving, removing and unpacking hold a handle per level: an item deeper than the process's
@@ -181,30 +330,18 @@
     const auto entry = catalog.lastQuarantinedItem();
     EXPECT_EQ(entry->fileMD5Hash(), *scanned);
 
-    QuarantineItemArchive archive;
-    QString error;
-    ASSERT_TRUE(archive.open(entry->quarantineFilePath(), &error)) << error.toStdString();
-    ASSERT_TRUE(archive.decipher(nullptr, &error)) << error.toStdString();
-    const QString plain = m_base + "/plain.zip";
-    {
-        QFile out(plain);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(archive.writePlain(out.handle()));
-    }
-    unzFile zip = unzOpen64(encoded(plain).constData());
-    ASSERT_NE(zip, nullptr);
-    QMap<QByteArray, std::pair<uLong, quint64>> methods;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
-        unz_file_info64 info {};
-        char name[256] = {};
-        ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
-                  UNZ_OK);
-        methods.insert(name, {info.compression_method, info.compressed_size});
-    }
-    unzClose(zip);
-    EXPECT_EQ(methods.value("a-noise.bin"), std::make_pair(uLong(0), quint64(noise.size())));
-    EXPECT_EQ(methods.value("b-text.txt").first, uLong(Z_DEFLATED));
-    EXPECT_LT(methods.value("b-text.txt").second, quint64(text.size() / 20));
+    ArchivedEntries entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(entry, &entries));
+    const ArchivedEntry noiseEntry = entries.value("a-noise.bin");
+    EXPECT_EQ(noiseEntry.method, uLong(0));
+    EXPECT_EQ(noiseEntry.packedSize, quint64(noise.size()));
+    EXPECT_TRUE(noiseEntry.data == noise);
+    const ArchivedEntry textEntry = entries.value("b-text.txt");
+    EXPECT_EQ(textEntry.method, uLong(Z_DEFLATED));
+    EXPECT_LT(textEntry.packedSize, quint64(text.size() / 20));
+    EXPECT_TRUE(textEntry.data == text);
+    EXPECT_TRUE(entries.contains("c-empty"));
+    EXPECT_TRUE(entries.value("c-empty").data.isEmpty());
 
     bool restored = false;
     console([&] { restored = catalog.restoreItemFromQuarantine(entry->uuid()); });
@@ -251,6 +388,21 @@
     const bool added = quarantined(catalog, item);
     ASSERT_TRUE(added) << m_errors.join('\n').toStdString();
     EXPECT_EQ(catalog.lastQuarantinedItem()->fileMD5Hash(), *scanned);
+
+    // What the MD5 leaves out is archived all the same.
+    ArchivedEntries entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(catalog.lastQuarantinedItem(), &entries));
+    for (const char *name : {"m", "c", "x", "a", "q", "f", "t", "b"}) {
+        const QByteArray path = QByteArray("sub-") + name + "/inner.txt";
+        const QByteArray inner = QByteArray("inner ") + name;
+        EXPECT_EQ(entries.value(path).data, inner) << name;
+    }
+    for (const char *name : {"m.txt", "z-link", "s-link"})
+        EXPECT_TRUE(entries.contains(name)) << name;
+    // The name that is no text is told by its data, however the archive spells it.
+    EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [](const ArchivedEntry &archived) {
+        return archived.data == "raw";
+    }));
 }
 
 // Archiving holds every entry's name until the archive is finished: an item whose names come to
@@ -274,6 +426,12 @@
                              "more than the quarantine keeps (1 MiB)"});
     EXPECT_EQ(QDir(item).count(), 6002u);
     EXPECT_TRUE(catalog.quarantineItems().isEmpty());
+    // Nor is an archive left that no entry describes, whole or begun.
+    const QStringList left = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : left) {
+        EXPECT_FALSE(QuarantineCatalog::isCatalogArchiveName(name)) << name.toStdString();
+        EXPECT_FALSE(name.endsWith(QLatin1String(".partial"))) << name.toStdString();
+    }
 }
 
 // A file is read only once the clock that stamps change times has passed its own: a rewrite in
